WRELBCServerEndPacket waits for room in the ring for as long as the daemon leaves the ring full. If the daemon stalls while the sender state stays nonzero, the calling program hangs and cannot react.

Let the configuration bound that wait per handle, through a RingWaitTime key in seconds. 0 does not wait, and a negative, empty or missing value waits without limit as today. When the time is up, WRELBCServerEndPacket and WRELBCServerSend should return WREL_TIMEOUT and leave the packet open for another try or a reset. WRELBCServerCreate should answer WREL_BAD_OPTION if the value is not a whole number.

The wait in WRELBCServerEndPacket is an endless loop around a look at the ring. Apart from finding room, the way out in its waiting part is the sender state: if that word is 0, the function returns WREL_BC_NOT_ACTIVE. Otherwise it takes the pause from the block, raises it to at least 1, traces it, sleeps and starts over. Nothing there counts how long this has gone on.

That is fine while the daemon is alive and merely behind. It is not fine when the daemon has died or hung without clearing the state word. The read position then stays where it is, each pass finds the same ring, and the thread that called WRELBCServerEndPacket stays inside it. WRELBCServerSend ends its packet through the same function, so it hangs in the same way.

The need is therefore a limit that the operator can choose. I don't want a built-in default, because a program that relies on waiting through a slow daemon today would start to see failures. The limit has to be opt-in, and a configuration without the key has to behave as it does now.

For the values I follow the convention that WRELBCRecv documents for its timeout on the receiving side: seconds, 0 for no waiting, -1 for waiting without limit. ParseWaitLimit raises any negative number to -1, so -5 means the same as -1. Text that is empty or blank also gives kNoWaitLimit, and the empty fallback passed to config.Text makes a missing key look the same.

A value such as "5s" or "soon" deserves an error and not a silent guess. Treating it as no limit would leave the operator believing that a bound is in force, and they would find out only when the sender hangs. WREL_BAD_OPTION already exists among the transport's codes, so WRELBCServerCreate returns it, before it allocates the handle. std::from_chars also reports a number too large for an int, which ends in the same answer. I tolerate blanks around the number, since I have not checked whether config.Text strips them.

The natural home for the limit would be a member of WRELBCSender. That struct is declared in a header from which the fuzz target also builds handles of its own, and I would like to keep this change within the sender's implementation. An environment variable read at the point of waiting would avoid the storage question, but it would apply to the whole process, while two handles can be created from different configurations. So I keep a small map from handle to limit, guarded by a mutex because different threads may work with different handles.

A map keyed by address has one trap: a later handle can be allocated at an address that an earlier one used. The destructor therefore forgets the entry first, which also covers a WRELBCServerCreate that fails after the limit was stored, because the unique_ptr there destroys the handle. The map itself is allocated once and never destroyed, so a handle that is closed during static destruction does not touch a dead object.

Storing the limit can run out of memory, as reserving the event list can. I put SetWaitLimit into the same try block, so that failure also becomes WREL_NO_MEMORY. An unlimited handle gets no entry at all, and WaitLimit answers kNoWaitLimit for any handle it does not know. That is the right answer for a handle that was not made by WRELBCServerCreate.

The timing belongs in a helper, RingWait, and it should start lazily. If the ring has room at once, which ought to be the usual case, there is no reason to read the clock or take the mutex. The helper therefore reads both on its first Next call, which happens only after a look at the ring has found it full. I use steady_clock, since an adjustment of the system time must not shorten or stretch the wait.

Next returns the pause to sleep, shortened to what is left of the limit, or 0 once nothing is left. The pause passed in is at least 1, so 0 is free to carry that meaning. Without shortening, a block with a pause of 60000 would turn a limit of 5 seconds into a minute. The remainder is rounded up to whole milliseconds, so the wait doesn't end early. It can end slightly late, because SysSleep sleeps at least 10 ms.

Take a stalled daemon, a pause word of 300 and no room in the ring. Under the present lines the loop sleeps 300 ms, looks again, and repeats that without end while the state word is nonzero. With RingWaitTime at 1 and the small overhead of each pass ignored, Next sees 1000, 700, 400 and 100 ms left, so the sleeps are 300, 300, 300 and 100. After the last one the loop looks at the ring once more, and only then does Next return 0 and the function return WREL_TIMEOUT. With RingWaitTime at 0 the first Next call already returns 0, so nothing is slept, yet the ring has been looked at once.

The order of the checks matters. The state check stays ahead of the limit, so a daemon that has cleared the state word is still reported as WREL_BC_NOT_ACTIVE, even if the time has run out as well. The timeout return sits inside the waiting loop, ahead of the copying and publishing, so the caller can call WRELBCServerEndPacket again with the same packet, and that call gets a fresh limit.

For WRELBCServerSend this has a consequence that is easy to miss. A send that times out leaves its packet open, so the next send answers WREL_PACKET_OPEN until the caller ends or resets the first one. That rule already holds for other failures to end a packet, and resetting silently would throw away data the caller may want to retry. I keep the rule and name the timeout in the comment, since it becomes the most likely way to meet it.

A test should fill the ring with RingWaitTime at 0, expect WREL_TIMEOUT from WRELBCServerEndPacket, then move the read position and expect 0 from a second call on the same packet. A second case with a limit of 1 and a large pause should check that the call returns after about one second and not after the pause. Creation should be pinned down with "5s" giving WREL_BAD_OPTION and a null handle, and with a missing key and " 5 " both succeeding. One more case worth having closes a handle with a limit, creates one without, and checks that the new handle still waits.

@@ -1,12 +1,18 @@
 // The sending side of broadcasts: packets built in the handle and published
 // into the sender block's ring, from which the broadcast daemon reads them.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <ctime>
 #include <halmek/keyed.h>
 #include <halmek/sys.h>
 #include <halmek/trace.h>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <wrel/broadcast.h>
 
 #include "broadcast_block.h"
@@ -19,11 +25,71 @@
 // Room for messages: a packet less the header of the last message.
 constexpr int kMessageRoom = WREL_BC_MAX_PACKET - 4;
 
+// The configuration key that bounds the wait for room in the ring, in seconds: 0 does not wait, a
+// negative number waits without limit, as does a missing or empty value.
+constexpr const char* kWaitLimitKey = "RingWaitTime";
+constexpr int kNoWaitLimit = -1;
+
+// False when the text is neither blank nor a whole number that an int holds.
+bool ParseWaitLimit(const std::string& text, int& seconds)
+{
+    seconds = kNoWaitLimit;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return true;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    int value = 0;
+    const auto result = std::from_chars(text.data() + first, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    seconds = std::max(value, kNoWaitLimit);
+    return true;
+}
+
+// The limits of the handles that have one.
+struct WaitLimits {
+    std::mutex mutex;
+    std::map<const WRELBCSender*, int> bySender;
+};
+
+// Never destroyed, so that a handle closed while the process exits still finds it.
+WaitLimits& Limits()
+{
+    static WaitLimits* const limits = new WaitLimits;
+    return *limits;
+}
+
+void SetWaitLimit(const WRELBCSender* sender, int seconds)
+{
+    if (seconds == kNoWaitLimit)
+        return;
+    WaitLimits& limits = Limits();
+    const std::lock_guard<std::mutex> guard(limits.mutex);
+    limits.bySender[sender] = seconds;
+}
+
+int WaitLimit(const WRELBCSender* sender)
+{
+    WaitLimits& limits = Limits();
+    const std::lock_guard<std::mutex> guard(limits.mutex);
+    const auto found = limits.bySender.find(sender);
+    return found != limits.bySender.end() ? found->second : kNoWaitLimit;
+}
+
+void ForgetWaitLimit(const WRELBCSender* sender)
+{
+    WaitLimits& limits = Limits();
+    const std::lock_guard<std::mutex> guard(limits.mutex);
+    limits.bySender.erase(sender);
+}
+
 } // namespace
 
 WRELBCSender::~WRELBCSender()
 {
     tag = 0;
+    // A later handle may get this address and must not inherit the limit.
+    ForgetWaitLimit(this);
     // header is set by Bind, the last step of creation, so a handle that failed earlier leaves the
     // sender state alone.
     if (header != nullptr)
@@ -62,6 +128,36 @@
         TraceWrite("Sleeping for %d", pause);
 }
 
+// One wait for room in the ring, measured against the handle's limit. The time runs from the first
+// call of Next, so a packet that finds room at once costs neither the clock nor the lookup.
+class RingWait {
+public:
+    explicit RingWait(const WRELBCSender* sender) : sender_(sender) {}
+
+    // The milliseconds to sleep before the next look at the ring: pause (at least 1), or less when
+    // the limit comes sooner; 0 once the time is up.
+    int Next(int pause)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_) {
+            started_ = true;
+            start_ = now;
+            limit_ = WaitLimit(sender_);
+        }
+        if (limit_ == kNoWaitLimit)
+            return pause;
+        // Rounded up, so that the wait does not end before the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(start_ + std::chrono::seconds(limit_) - now);
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, pause));
+    }
+
+private:
+    const WRELBCSender* sender_;
+    bool started_ = false;
+    int limit_ = kNoWaitLimit;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // Whether a packet from place to end leaves the daemon's unread bytes alone:
 // they run from the read position to the write position, across the ring's
 // end when the read position lies beyond the write position.
@@ -108,6 +204,10 @@
     int32_t key = 0;
     if (int error = config.OpenForBlock(configuration, "BCServer", service, key); error != 0)
         return error;
+    // Refused rather than ignored: a mistyped limit would otherwise show only when a send hangs.
+    int waitLimit = kNoWaitLimit;
+    if (!ParseWaitLimit(config.Text(kWaitLimitKey, ""), waitLimit))
+        return WREL_BAD_OPTION;
     auto* s = new (std::nothrow) WRELBCSender;
     if (s == nullptr)
         return WREL_NO_MEMORY;
@@ -124,6 +224,7 @@
     try {
         // Reserved up front so that push_back cannot throw and lose an event that was just opened.
         s->events.reserve(static_cast<size_t>(receivers));
+        SetWaitLimit(s, waitLimit);
     } catch (const std::bad_alloc&) {
         return WREL_NO_MEMORY;
     }
@@ -228,8 +329,9 @@
 }
 
 // Waits for room in the ring, copies the packet there, then publishes it by moving the write
-// position. Returns that report an error leave the packet open, so the caller can try again or
-// call WRELBCServerResetPacket.
+// position. The wait ends with WREL_TIMEOUT once it has lasted the configured RingWaitTime; without
+// that setting it has no limit. Returns that report an error leave the packet open, so the caller
+// can try again, with the full time to wait, or call WRELBCServerResetPacket.
 int WRELBCServerEndPacket(WRELBCServerHandle handle)
 {
     if (!IsSender(handle))
@@ -246,6 +348,7 @@
     const int32_t taken = length + EvenBoundary(length);
     const int32_t write = Word(h, kWritePosition);
     RingPlace at{};
+    RingWait ringWait(&s);
     for (;;) {
         // The read position is fetched anew on each pass, since the daemon moves it while this
         // loop sleeps.
@@ -256,7 +359,10 @@
             break;
         if (Word(h, kSenderState) == 0)
             return WREL_BC_NOT_ACTIVE;
-        const int pause = std::max(Word(h, kSenderPause), 1);
+        // Asked only after a look at the ring, so room that came during the last sleep is used.
+        const int pause = ringWait.Next(std::max(Word(h, kSenderPause), 1));
+        if (pause == 0)
+            return WREL_TIMEOUT;
         TraceSleep(pause);
         SysSleep(static_cast<unsigned>(pause));
     }
@@ -295,8 +401,8 @@
     return 0;
 }
 
-// If ending the packet fails, it stays open, and another send returns WREL_PACKET_OPEN until it is
-// ended or reset.
+// If ending the packet fails, be it with WREL_TIMEOUT because the ring stayed full, the packet stays
+// open, and another send returns WREL_PACKET_OPEN until it is ended or reset.
 int WRELBCServerSend(WRELBCServerHandle handle, uint32_t word, int type, const void* data, int length)
 {
     if (int error = WRELBCServerStartPacket(handle, word, type, data, length); error != 0)
